The controller dialog tests leave much of the dialog unproven. Only three of its eight option boxes are ever clicked, and only one of the three force-feedback strengths is ever chosen, so a box or row tied to the wrong setting could pass. A scripted step aimed at a missing or disabled control also goes unnoticed.

Please cover all eight boxes, both showing their flag and turning it on and off, in the stored settings and the live input base. Cover each strength row as a choice, and make each dialog run fail when a step was refused or the script ran out before the dialog ended. Existing checks must stay.

The test named for the eight option bits starts with INF_JOY_SWAP_RUDDER and INF_WISH_POV set, clicks the swap box, the throttle box and the mouse tilt box, and presses OK. It then looks at the check state of three boxes and compares the flags. That is a good end-to-end check of one combination, but it touches only some of the boxes, so its name promises more than it proves.

Take IDC_JOY_INVERT_RUDDER and IDC_JOY_INVERT_TILT, and suppose the dialog had their flags swapped. Under the present test both flags start clear, neither box is clicked or inspected, and both are written back clear. The expected value is INF_WISH_POV, INF_WISH_THROTTLE and INF_MOUSE_INVERT_TILT, which is 0x30800000, and it still comes out. The swap goes through without a failure.

To catch that, each box has to be seen with its own flag standing out from the rest. I go through a table of the eight boxes and run the dialog twice for each. The first run starts with the box's flag alone, the second with every controller flag except that one. Each run looks at the dialog, clicks the box, looks again and presses OK.

For the rudder inversion the first run starts at 0x400000. The first look must show that box checked and the other seven clear, and the click must bring the controller flags to 0. The second run starts at 0x708000E0, must show every box but that one checked, and must end at 0x70C000E0, which is kControllerFlags. With the swapped pair the first look already fails, because the tilt box would be checked instead.

Starting from no flags and from all flags would be simpler, but those two states look the same whichever box belongs to which flag. A display error and a matching storing error could then cancel each other out. With one flag singled out, the first look checks the display without depending on the click, and the flags after OK check the storing. The two starting values also mean that each box is turned off once and on once.

The table itself could be wrong, for instance by naming a flag twice or leaving one out. The loop therefore gathers the flags as it goes, expects no overlap, and at the end expects the union to equal kControllerFlags. If a bit is later added to that constant without a box in the table, the test fails and points at the missing row.

The live flags need care about when they are read. The present test wraps DLG_ControllerProc and reads gInputBase->flags after OK is handled but before the dialog returns, because the input is opened again once the dialog closes. I keep exactly that moment and move the wrapper into the fixture, so that the existing test and the loop share it. The fixture also records the live flags just after the input opens, which replaces the local otherBits.

In the loop I compare only the controller bits of the live flags. The word also holds bits such as INF_RUDDER_IN_USE, and a change of the rudder or hat wish probably could affect them if the joystick were opened again while OK is handled. I don't want the loop to pin behaviour it isn't about. The existing combination still compares the whole word, with all bits outside kControllerFlags expected to be as they were at the opening, so that guarantee is not weakened.

The second weak spot is the script. The scripted host keeps a list of refused steps, meaning steps aimed at a control that is missing, disabled or hidden, and it counts the closes it sends once the steps have run out. The controller tests consult neither. The dead-zone test, for example, expects the result 0 after clicking IDCANCEL. If that click were refused, the host would send a close, which probably ends the dialog with 0 as well, and the result check would still pass.

I add one fixture check for this and call it after the runs in each test. It reports every refused step as a failure of its own and expects no close after the end of the script. For a refused Cancel the result would still be 0, but the refusal would now be reported by name and the close count would no longer be 0. Asking for the state after the run seems better than making the scripted host fail by itself, since tests of other dialogs may refuse steps on purpose.

The strength list has the same kind of gap as the boxes. Its last run selects row 1, expects level 3 and ignores what the dialog returned. The rows are sorted by name, so row numbers and levels differ, and a mistake in how row 0 or row 2 is turned back into a level would show only when that row is chosen. I turn this run into a loop in which row 0 must give 2, row 1 must give 3 and row 2 must give 1.

Each of these runs starts from level 4, which has no row. Had the setting started at level 1, choosing row 2 would pass even if the choice were ignored. Starting from 4, an ignored choice leaves 4 behind and fails. The loop also checks that the dialog returned 1, so the level is known to come from an accepted OK.

A parameterised suite would be the other natural form for the boxes. I prefer plain loops because these tests already run the dialog several times inside one test with a fresh script and a reopened input, and the strength and dead-zone cases are written that way. A trace with the box's name, plus the name on each check state, tells which row failed. The helper clears the controller bits before applying the starting flags, so the defaults of the settings record don't matter.

The comment on the fixture says that two tests wrap the dialog procedure, which stops being accurate once a shared run does it, so I reword it. Nothing in the dialog has to change for this. The expectations rest on the box and flag names, the meaning of kControllerFlags and the row order the tests already pin. The one thing worth confirming in the first run is that all eight boxes accept a click with the scripted joysticks. Those joysticks offer a throttle, a rudder and a hat by default, so I expect they do.

@@ -13,8 +13,8 @@
 // reaches gDeviceSettings, the stored input flags and the live gInputBase. SetUp opens the screen
 // and registers the joysticks; each test then opens the input itself, so it can change settings or
 // availability beforehand. Tests that run the dialog more than once reset the dialog script and
-// reopen the input before each run. Two tests wrap the dialog procedure to observe state while the
-// dialog is still running.
+// reopen the input before each run. The joystick choice and the runs of the option boxes wrap the
+// dialog procedure to observe state while the dialog is still running.
 class Controller : public DialogTest {
 protected:
     void SetUp() override
@@ -63,6 +63,65 @@
     {
         return gDeviceSettings.joystickGuid ? gDeviceSettings.joystickGuid->bytes[0] : -1;
     }
+    // Call after a run. Every step has to reach a control that could take it, and the dialog has to
+    // end by one of the steps, not by the close the host sends once they have run out.
+    static void expect_steps_taken()
+    {
+        for (const std::string& step : scripted_dialogs().refused)
+            ADD_FAILURE() << "refused step: " << step;
+        EXPECT_EQ(scripted_dialogs().closesAfterEnd, 0);
+    }
+    // An option box and the input flag it stands for; the name labels a failure.
+    struct OptionBox {
+        int32_t id;
+        uint32_t flag;
+        const char* name;
+    };
+    static constexpr OptionBox kOptionBoxes[] = {
+        {IDC_JOY_SWAP_RUDDER, INF_JOY_SWAP_RUDDER, "joystick swap rudder"},
+        {IDC_JOY_INVERT_TILT, INF_JOY_INVERT_TILT, "joystick invert tilt"},
+        {IDC_JOY_INVERT_RUDDER, INF_JOY_INVERT_RUDDER, "joystick invert rudder"},
+        {IDC_USE_THROTTLE, INF_WISH_THROTTLE, "use throttle"},
+        {IDC_USE_RUDDER, INF_WISH_RUDDER, "use rudder"},
+        {IDC_USE_POV, INF_WISH_POV, "use hat"},
+        {IDC_MOUSE_SWAP_RUDDER, INF_MOUSE_SWAP_RUDDER, "mouse swap rudder"},
+        {IDC_MOUSE_INVERT_TILT, INF_MOUSE_INVERT_TILT, "mouse invert tilt"},
+    };
+    // The live input flags of the last run_with_options: before the dialog, and at its OK.
+    static inline uint32_t sFlagsAtOpen = 0;
+    static inline uint32_t sFlagsAtOk = 0;
+    static intptr_t note_flags_at_ok(PlatWindow w, uint32_t m, uintptr_t wp, intptr_t lp)
+    {
+        intptr_t r = DLG_ControllerProc(w, m, wp, lp);
+        // Read after the procedure has handled OK but before the dialog returns, so the check
+        // covers the OK handling itself.
+        if (m == WM_COMMAND && LOWORD(wp) == IDOK)
+            sFlagsAtOk = gInputBase->flags;
+        return r;
+    }
+    // Runs the dialog on a fresh script with exactly `options` set among the controller flags,
+    // whatever the defaults are. Answers the dialog's result.
+    static intptr_t run_with_options(uint32_t options, std::vector<ScriptedStep> steps)
+    {
+        scripted_dialogs_reset();
+        gSystemBase->inputFlags = (gSystemBase->inputFlags & ~kControllerFlags) | options;
+        open_input();
+        sFlagsAtOpen = gInputBase->flags;
+        sFlagsAtOk = 0;
+        script(std::move(steps));
+        const intptr_t result = DLG_RunModal(kTemplateController, 0, note_flags_at_ok);
+        expect_steps_taken();
+        return result;
+    }
+    // In the given look, the boxes of the flags in `options` are checked and all others are clear.
+    static void expect_boxes_show(size_t look, uint32_t options)
+    {
+        for (const OptionBox& box : kOptionBoxes) {
+            const DialogItem* item = seenItem(look, box.id);
+            ASSERT_NE(item, nullptr) << box.name;
+            EXPECT_EQ(item->check, (options & box.flag) ? 1 : 0) << box.name << ", look " << look;
+        }
+    }
     // Counts the logged cooperative-level calls for a joystick as a measure of openings. The log
     // accumulates, so compare two counts or clear it first.
     static int joystick_opens()
@@ -81,6 +140,7 @@
     SYS_SetDeviceGuid(&gDeviceSettings.joystickGuid, nullptr);
     script({DlgLook(), DlgClick(IDOK)});
     EXPECT_EQ(DLG_OpenControllerDialog(0), 1);
+    expect_steps_taken();
     const DialogItem* list = seenItem(0, IDC_JOYSTICK);
     ASSERT_NE(list, nullptr);
     EXPECT_EQ(list->rows, (std::vector<std::string> {"alpha Stick", "Zeta Pad"}));
@@ -101,6 +161,7 @@
     scripted_dinput().calls.clear();
     script({DlgLook(), DlgClick(IDOK)});
     EXPECT_EQ(DLG_OpenControllerDialog(0), 1);
+    expect_steps_taken();
     EXPECT_EQ(seenItem(0, IDC_JOYSTICK)->selection, 1);
     EXPECT_EQ(stored_joystick(), 2);
 
@@ -120,6 +181,7 @@
             opensAtChoice = joystick_opens() - before;
         return r;
     });
+    expect_steps_taken();
     EXPECT_EQ(opensAtChoice, 1);
     EXPECT_EQ(stored_joystick(), 2); // Cancel keeps the stored one
 }
@@ -141,14 +203,22 @@
         gDeviceSettings.forceFeedbackGain = c.stored;
         script({DlgLook(), DlgClick(IDOK)});
         EXPECT_EQ(DLG_OpenControllerDialog(0), 1);
+        expect_steps_taken();
         EXPECT_EQ(seenItem(0, IDC_FF_STRENGTH)->selection, c.row) << c.stored;
         EXPECT_EQ(gDeviceSettings.forceFeedbackGain, c.afterOk) << c.stored;
     }
-    scripted_dialogs_reset();
-    open_input();
-    script({DlgSelect(IDC_FF_STRENGTH, 1), DlgClick(IDOK)});
-    DLG_OpenControllerDialog(0);
-    EXPECT_EQ(gDeviceSettings.forceFeedbackGain, 3); // Bodybuilder
+    // Row and level: Adult, Bodybuilder, Child. Each choice starts from level 4, which has no row,
+    // so an ignored choice cannot pass for a stored one.
+    const std::pair<int32_t, int32_t> choices[] = {{0, 2}, {1, 3}, {2, 1}};
+    for (auto [row, level] : choices) {
+        scripted_dialogs_reset();
+        open_input();
+        gDeviceSettings.forceFeedbackGain = 4;
+        script({DlgSelect(IDC_FF_STRENGTH, row), DlgClick(IDOK)});
+        EXPECT_EQ(DLG_OpenControllerDialog(0), 1);
+        expect_steps_taken();
+        EXPECT_EQ(gDeviceSettings.forceFeedbackGain, level) << "row " << row;
+    }
 }
 
 TEST_F(Controller, TheDeadZoneTextFollowsTheSliderAndCancelKeepsIt)
@@ -162,6 +232,7 @@
         open_input();
         script({DlgSlide(IDC_DEAD_ZONE, position), DlgLook(), DlgClick(IDCANCEL)});
         EXPECT_EQ(DLG_OpenControllerDialog(0), 0);
+        expect_steps_taken();
         // The slider writes the setting as it moves and Cancel does not take it back, unlike the
         // joystick choice.
         EXPECT_EQ(gDeviceSettings.joystickDeadZone, kept);
@@ -172,26 +243,10 @@
 
 TEST_F(Controller, TheBoxesShowAndSetTheEightOptionBitsInTheSettingsAndTheInputBase)
 {
-    // Clears the controller bits first, so exactly two of them are set whatever the defaults are.
-    gSystemBase->inputFlags
-        = (gSystemBase->inputFlags & ~kControllerFlags) | INF_JOY_SWAP_RUDDER | INF_WISH_POV;
-    open_input();
-    // Bits that belong to no box, taken before the dialog runs; OK has to leave them as they are
-    // in the live input base.
-    const uint32_t otherBits = gInputBase->flags & ~kControllerFlags;
-    script({DlgLook(), DlgClick(IDC_JOY_SWAP_RUDDER), DlgClick(IDC_USE_THROTTLE),
-        DlgClick(IDC_MOUSE_INVERT_TILT), DlgClick(IDOK)});
-    int32_t flagsAtOk = -1;
-    static int32_t* seen;
-    seen = &flagsAtOk;
-    DLG_RunModal(kTemplateController, 0, [](PlatWindow w, uint32_t m, uintptr_t wp, intptr_t lp) -> intptr_t {
-        intptr_t r = DLG_ControllerProc(w, m, wp, lp);
-        // Read after the procedure has handled OK but before the dialog returns, so the check
-        // covers the OK handling itself.
-        if (m == WM_COMMAND && LOWORD(wp) == IDOK)
-            *seen = static_cast<int32_t>(gInputBase->flags);
-        return r;
-    });
+    EXPECT_EQ(run_with_options(INF_JOY_SWAP_RUDDER | INF_WISH_POV,
+                  {DlgLook(), DlgClick(IDC_JOY_SWAP_RUDDER), DlgClick(IDC_USE_THROTTLE),
+                      DlgClick(IDC_MOUSE_INVERT_TILT), DlgClick(IDOK)}),
+        1);
     EXPECT_EQ(seenItem(0, IDC_JOY_SWAP_RUDDER)->check, 1);
     EXPECT_EQ(seenItem(0, IDC_USE_POV)->check, 1);
     EXPECT_EQ(seenItem(0, IDC_USE_RUDDER)->check, 0);
@@ -199,7 +254,31 @@
     // the POV bit stays because its box was not touched.
     const uint32_t expected = INF_WISH_POV | INF_WISH_THROTTLE | INF_MOUSE_INVERT_TILT;
     EXPECT_EQ(gSystemBase->inputFlags & kControllerFlags, expected);
-    EXPECT_EQ(static_cast<uint32_t>(flagsAtOk), otherBits | expected);
+    // OK has to leave the bits that belong to no box as they were in the live input base.
+    EXPECT_EQ(sFlagsAtOk, (sFlagsAtOpen & ~kControllerFlags) | expected);
+}
+
+TEST_F(Controller, EachBoxShowsItsOwnFlagAndAClickTurnsJustThatFlag)
+{
+    uint32_t covered = 0;
+    for (const OptionBox& box : kOptionBoxes) {
+        SCOPED_TRACE(box.name);
+        EXPECT_EQ(covered & box.flag, 0u);
+        covered |= box.flag;
+        // First the flag alone, which the click clears, then every flag but this one, which the
+        // click sets. Either way a box tied to another box's flag stands out in the first look.
+        for (uint32_t start : {box.flag, kControllerFlags & ~box.flag}) {
+            const uint32_t turned = start ^ box.flag;
+            EXPECT_EQ(
+                run_with_options(start, {DlgLook(), DlgClick(box.id), DlgLook(), DlgClick(IDOK)}), 1);
+            expect_boxes_show(0, start);
+            expect_boxes_show(1, turned);
+            EXPECT_EQ(gSystemBase->inputFlags & kControllerFlags, turned);
+            EXPECT_EQ(sFlagsAtOk & kControllerFlags, turned);
+        }
+    }
+    // No controller flag is without a box in the table.
+    EXPECT_EQ(covered, kControllerFlags);
 }
 
 TEST_F(Controller, WithoutTheInputServiceTheListsAreOffAndOkKeepsTheOptions)
@@ -210,6 +289,7 @@
     gSystemBase->inputFlags |= (INF_WISH_RUDDER | INF_MOUSE_SWAP_RUDDER);
     script({DlgLook(), DlgClick(IDOK)});
     EXPECT_EQ(DLG_OpenControllerDialog(0), 1);
+    expect_steps_taken();
     EXPECT_FALSE(seenItem(0, IDC_JOYSTICK)->enabled);
     EXPECT_FALSE(seenItem(0, IDC_FF_STRENGTH)->enabled);
     // Empty even though SetUp registered two joysticks.
@@ -228,6 +308,7 @@
     open_input();
     script({DlgLook(), DlgClick(IDCANCEL)});
     EXPECT_EQ(DLG_OpenControllerDialog(0), 0);
+    expect_steps_taken();
     EXPECT_EQ(scripted_dialogs().seen.at(0).title, "Eingabeger\xE4te");
 }
 
